`WritingPicture::column` does more work per row than its result needs. It works out the weight of each source column again in every row, although the weights depend only on the column asked for. For text, it also looks up the light and rounds three colour values in rows where the glyphs cover nothing. A column is cut each time one is shown, so this cost recurs throughout a pass. Please make cutting a column cheaper for both images and text. The bytes returned must stay exactly as they are today, including the opaque alpha in uncovered rows.

The cost in `column` sits in its row loop. For each `y` it walks the source columns from `first` to `last`, calls `weight(x)` for each one, and multiplies the pixel's channels by the result. `weight` takes a minimum and a maximum in double precision, subtracts them and narrows to float. None of that depends on `y`, so every row recomputes the numbers the previous row used.

The waste grows with the number of source columns a shown column spans. Take a text picture 700 columns wide and 96 rows high, which is the default text height, cut into 100 columns. Index 10 covers source columns 70 to 76, so seven weights are evaluated in each of 96 rows. That is 672 calls, on top of the seven that build `total`. With the weights settled before the loop, the same request needs those seven calls plus two more.

My first thought is to store the weights in a vector indexed by `x - first`. That removes the repeated arithmetic, but it adds a heap allocation to every call and still multiplies by a stored value for every pixel. The bounds allow something simpler. A column strictly between `first` and `last` lies wholly inside the interval, because `first` comes from truncating `a` and `last` from `ceil(b) - 1`. Its weight is therefore `x + 1.0` minus `x`, which is exactly 1. Only the two end weights need keeping.

So I compute `firstWeight` and `lastWeight` once, right after the `weight` lambda, and give the summing to a small function template, `addSpan`. It multiplies the first pixel by `firstWeight`, adds the inner pixels unscaled, and multiplies the last pixel by `lastWeight`. Its channel count is deduced from the array passed in, so the inner channel loop has a compile-time bound of one for text and three for an image. Today that bound is the runtime value `channels`.

The output has to match byte for byte, so I keep the order of the floating-point operations. The sum still runs from left to right in float, starting from zero, and dropping a multiplication by exactly 1 changes no value. I leave the `total` loop as it is: it runs once per call, and adding the inner count in a single step could round differently from adding ones in turn on an extremely wide span. For the same reason I do not gather the inner pixels in an integer, although that might be faster.

A small image shows the arithmetic. Suppose the width is 10, the count is 4 and the index is 1, so the interval runs from 2.5 to 5. The source columns are 2, 3 and 4, with weights 0.5, 1 and 1, and `total` is 2.5. If their red bytes in some row are 10, 20 and 30, the present loop sums 5, 20 and 30 to 55 and writes 22. `addSpan` scales the 10 by 0.5, adds 20 as it stands and scales 30 by a last weight of 1, so it also reaches 55 and writes 22.

A span of one source column needs care, because `first` and `last` are then the same column and its pixel must be counted once. This is the usual case when a picture is stretched over more columns than it has. With a width of 3, a count of 5 and an index of 4, only column 2 is used, at weight 0.6. `addSpan` returns after the first pixel when `span` is 1, so `lastWeight` is ignored and the sum matches what the present loop gives.

Text has a second cost. The present code calls `light.at` for every row and then rounds three products, even when the summed coverage is zero. Much of a line of text is probably bare: the gaps between letters, spaces, and the rows above and below the glyphs. With zero coverage `cover` is 0, so all three colour bytes come out as 0 whatever the light is. The vector `out` is value-initialised, so those bytes are already 0 and the row can be left alone.

That skip must not lose the alpha byte. Today `o[3] = 255` is the last statement of the row loop, and a `continue` placed before it would leave bare rows transparent. I therefore write the alpha as soon as `o` is known, ahead of the branch on `isText_`. In a gap 96 rows high, the present code makes 96 light lookups and 288 roundings to produce black, opaque pixels. The new path makes none of them and returns the same 384 bytes.

I considered storing the pixels column by column, which would make the reads contiguous. I leave the storage alone because the header documents `pixels_` as rows from the top, and that change would reach into how pictures are built too. Instead I compute the pointer to the span's first pixel in the top row once and step from it by `stride` bytes multiplied by `y`. Deriving each row's pointer from `y` also avoids forming a pointer beyond the buffer after the last row.

Callers should notice nothing except the time taken. `LightWriting` builds its pictures from either text or an image, so both layouts matter in practice. The signature, the size of the returned vector and the handling of bad indices are not involved. The overview comment at the top does need adjusting, since it says text lights each row, and from now on only rows with coverage are lit.

Tests should pin the bytes and not the speed. Useful cases are a span with a fractional first column, one with a fractional last column, one with at least one whole column in between, and a stretched picture whose span is a single source column. For text, a column through a space should be black with alpha 255 in every row, and a column through a glyph should still carry the light's colour for each covered row. The existing image benchmark is the natural place to measure the gain, though a text case probably has to be added to see the effect of skipping bare rows.

@@ -2,8 +2,9 @@
  * Builds a WritingPicture's pixels from an RGBA image or from a line of text, and cuts them into
  * columns for showing. fromImage keeps three premultiplied bytes a pixel, while fromText keeps one
  * coverage byte a pixel and sets isText_. column() reads the layout isText_ names and averages the
- * source columns it spans with box weights. For text, it then lights each row with the
- * ColumnLight's colour at that row's centre.
+ * source columns it spans with box weights, worked out once for all the rows. For text, it then
+ * lights each row that the glyphs cover with the ColumnLight's colour at that row's centre and
+ * leaves the others black.
  */
 #include "writing/WritingPicture.h"
 
@@ -13,6 +14,31 @@
 #include <cmath>
 
 namespace nocturo {
+
+namespace {
+
+// Adds `span` neighbouring pixels of one row, the first at `p`, to `sum`. Only the two end pixels
+// are scaled: the ones between them lie wholly inside the span, so their weight is exactly 1. The
+// pixels are added from left to right, since another order could round differently.
+template <int Channels>
+void addSpan(const std::uint8_t* p, int span, float firstWeight, float lastWeight,
+             float (&sum)[Channels]) {
+    for (int c = 0; c < Channels; ++c)
+        sum[c] += p[c] * firstWeight;
+    // A single pixel is both ends at once and counts once.
+    if (span == 1)
+        return;
+    p += Channels;
+    for (int i = 2; i < span; ++i) {
+        for (int c = 0; c < Channels; ++c)
+            sum[c] += p[c];
+        p += Channels;
+    }
+    for (int c = 0; c < Channels; ++c)
+        sum[c] += p[c] * lastWeight;
+}
+
+} // namespace
 
 WritingPicture WritingPicture::fromImage(const Image& image) {
     WritingPicture picture;
@@ -110,6 +136,9 @@
     auto weight = [&](int x) {
         return static_cast<float>(std::min(b, x + 1.0) - std::max(a, static_cast<double>(x)));
     };
+    // The same for every row, and exactly 1 for each column between these two.
+    const float firstWeight = weight(first);
+    const float lastWeight = weight(last);
     float total = 0.0f;
     for (int x = first; x <= last; ++x)
         total += weight(x);
@@ -117,20 +146,22 @@
     if (!(total > 0.0f))
         total = 1.0f;
 
-    const int channels = isText_ ? 1 : 3;
+    const std::size_t channels = isText_ ? 1 : 3;
+    const std::size_t stride = static_cast<std::size_t>(width_) * channels;
+    // The span's first pixel in the top row; the same pixel of row y is y * stride bytes on.
+    const std::uint8_t* top = pixels_.data() + static_cast<std::size_t>(first) * channels;
+    const int span = last - first + 1;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(height_) * 4);
     for (int y = 0; y < height_; ++y) {
-        float sum[3] = {0.0f, 0.0f, 0.0f};
-        const std::uint8_t* row = pixels_.data() + static_cast<std::size_t>(y) * width_ *
-                                                       static_cast<std::size_t>(channels);
-        for (int x = first; x <= last; ++x) {
-            const std::uint8_t* p = row + static_cast<std::size_t>(x) * channels;
-            float w = weight(x);
-            for (int c = 0; c < channels; ++c)
-                sum[c] += p[c] * w;
-        }
+        const std::uint8_t* row = top + static_cast<std::size_t>(y) * stride;
         std::uint8_t* o = &out[static_cast<std::size_t>(y) * 4];
+        o[3] = 255;
         if (isText_) {
+            float sum[1] = {0.0f};
+            addSpan(row, span, firstWeight, lastWeight, sum);
+            // `out` starts at zero, so a row without coverage is black already, whatever the light.
+            if (sum[0] == 0.0f)
+                continue;
             // For example, row 0 of 96 is lit with the colour at 0.5 / 96 down the column.
             ColumnLight::Rgb rgb = light.at((static_cast<float>(y) + 0.5f) / height_);
             // The averaged coverage, from 0 to 1, scales the light's colour.
@@ -139,10 +170,11 @@
                 o[c] = static_cast<std::uint8_t>(
                     std::lround(rgb[static_cast<std::size_t>(c)] * cover));
         } else {
+            float sum[3] = {0.0f, 0.0f, 0.0f};
+            addSpan(row, span, firstWeight, lastWeight, sum);
             for (int c = 0; c < 3; ++c)
                 o[c] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[c] / total), 0L, 255L));
         }
-        o[3] = 255;
     }
     return out;
 }
